The FIFO tests are meant to fail when a member waits on a FIFO that nobody writes, and then to let that member go. Today this works only for a member that merely opens the FIFO. One that goes on to read it blocks for good, so the test run hangs instead of finishing with a failure. A call that throws is also taken for one that returned in time, and the checks it skipped go unnoticed. Both kinds of misbehaviour should fail the test, and a reading call should be let go even if it opens the FIFO repeatedly. The tests should cover this themselves.

`ReturnsAtOnce` runs a call through `std::async` and gives it 30 seconds. If the future is ready by then, the helper returns. Otherwise it reports a failure, opens the FIFO with `O_RDWR | O_NONBLOCK`, waits for the call and only then closes its own descriptor. The class comment promises "a writer that comes and goes", but this writer comes and stays until the call is over.

That order is the cause of the hang. A blocking open for reading returns as soon as a writer appears, so a member that only opens the file is released. A member that then reads is in a different position: a read on an empty FIFO reports the end of the file only when no writer is left. The helper still holds the write end and is itself stuck in `done.wait()`, so each side waits for the other.

Take a call that reads the whole FIFO, which is what a whole-file read would do if its check for regular files were lost. Under the present lines, 30 seconds pass, the failure is recorded, the writer opens, the reader's open succeeds and its read blocks. `done.wait()` never returns, so the remaining tests never run. That is the very regression these tests exist to catch, and it is where the helper lets them down.

Closing the descriptor before the wait would cure that example, because the read would then see the end of the file. It would not cure a call that opens the FIFO more than once, for instance a probe followed by a read. The second open needs another writer, and a single visit has already been used up. So I want the writer to keep visiting: open, close, look at the future for 20 milliseconds, and repeat until the call has returned. On Linux a reader blocked in open is released by a writer that has appeared, even if that writer has already closed again, so a short visit is enough.

With that loop the same reader gets its first visit about 20 milliseconds after the failure is recorded. Its open returns, its read gives zero bytes once the descriptor is closed, and the future becomes ready. A call that reads three times needs a fresh visit for each open and gets one, because the loop goes on until the future is ready.

The second gap is in the same few lines. An exception thrown by the call is stored in the future, and nothing here ever calls `get()`. Take a call that throws `std::runtime_error` straight away: `wait_for` says ready, the helper returns, and the exception is dropped along with the future. Any `EXPECT_` in the call that comes after the throw never runs, yet the test passes. Calling `done.get()` at the end of both paths rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of the test.

I considered putting a limit on the release loop and giving up after a while. That would gain nothing, because the destructor of a future from `std::async` waits for its thread anyway, so the helper would block a line later. A call stuck on something other than the FIFO therefore still blocks the test, as it does now. Detaching the thread instead would leave it using the test's locals after they are gone, which is worse.

The helper's own behaviour needs a test, since a correct member never reaches the release path. Waiting the full 30 seconds in such a test would be wasteful, so the bound becomes a parameter whose default is the same 30 seconds, held in a named constant. The member tests pass no bound and keep the allowance they have. The new test passes 200 milliseconds, which is safe in the other direction too: with no writer present the reader cannot finish early, however fast or slow the machine is.

To check that a failure is reported without failing the run, I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It catches failures raised on the current thread, and the helper's `ADD_FAILURE` runs there rather than on the worker. The reading itself can go through `devices_test::ReadAll`, which opens the path with a plain `std::ifstream` and reads to the end without asking what kind of file it is.

The tests should pin three things: a call that reads the FIFO once is reported and ends, one that opens and reads it three times does too, and an exception comes out of the helper. The round counter and the text need no lock, because the test reads them only after the future is done. The class comment also has to say that the writer keeps coming until the call has returned, and that a throwing call fails the test.

@@ -5,6 +5,7 @@
 // than its member uses, and ends at once when the feature closes; no member
 // waits on a file that is not a regular file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 constexpr auto kEndBound = std::chrono::seconds(60);
 // More than any body a member keeps plus what the sockets between us hold.
 constexpr uint64_t kBytesBound = 48u << 20;
+// A call on a FIFO that has not returned by then is waiting for a writer.
+constexpr auto kFifoBound = std::chrono::seconds(30);
 
 class HostileTest : public ::testing::Test {
 protected:
@@ -321,26 +325,60 @@
 
 // A FIFO that nobody writes: opening it for reading would wait for a writer
 // for good. Each call runs on a thread of its own; one that does not return
-// is let go by a writer that comes and goes, and fails the test.
+// is let go by a writer that comes and goes until it has returned, and fails
+// the test. A call that throws fails the test too.
 class FifoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fifo = folder.path + "/pipe.xml";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
+    // The writer never stays: a read ends only once no writer is left, and
+    // each further open of the call waits for a writer of its own.
+    void LetGo(std::future<void>& done) {
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
     template <class Call>
-    void ReturnsAtOnce(const char* what, Call call) {
-        auto done = std::async(std::launch::async, call);
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-        ADD_FAILURE() << what << " waits on a FIFO";
-        int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        done.wait();
-        if (writer >= 0) ::close(writer);
+    void ReturnsAtOnce(const char* what, Call call, std::chrono::milliseconds bound = kFifoBound) {
+        std::future<void> done = std::async(std::launch::async, call);
+        if (done.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << what << " waits on a FIFO";
+            LetGo(done);
+        }
+        done.get();  // what the call threw goes on to the test
     }
 
     testing_support::TestFolder folder;
     std::string fifo;
 };
+
+// The fixture's own promise: a call that opens the FIFO and reads it to its
+// end is reported and let go, however often it does so.
+TEST_F(FifoTest, ACallThatReadsTheFifoIsReportedAndLetGo) {
+    for (const int rounds : {1, 3}) {
+        SCOPED_TRACE(rounds);
+        int ended = 0;
+        std::string text;
+        const auto reader = [&] {
+            for (int i = 0; i < rounds; ++i) {
+                text += devices_test::ReadAll(fifo);
+                ++ended;
+            }
+        };
+        // Nobody writes before the bound, so a short one is as sure as a long one.
+        EXPECT_NONFATAL_FAILURE(ReturnsAtOnce("reader", reader, std::chrono::milliseconds(200)),
+                                "reader waits on a FIFO");
+        EXPECT_EQ(ended, rounds);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(FifoTest, ACallThatThrowsIsNotTakenForOneThatReturned) {
+    EXPECT_THROW(ReturnsAtOnce("thrower", [] { throw std::runtime_error("broken call"); }), std::runtime_error);
+}
 
 TEST_F(FifoTest, FileMembersNeverWaitOnAFifo) {
     CFileMethods files(nullptr, FileManagerSettings{"/bin/true", "/bin/true"});
